When the Tetherly query goes to the default broadcast address, it leaves the machine through a single network interface, the one the routing table picks. A computer on both a wired and a wireless network therefore misses the printers on one of them. Without a default route the search fails with an error, even though the local network is reachable.

A broadcast search should reach the network behind each connected IPv4 interface. An error should appear only when the query could not be sent at all. A query to any other address must work as it does now. A peer on two networks may then be listed once per address.

The present `GetAvailableTetherlyPrinters()` turns `m_settings.queryAddress` into a socket address and calls `sendto()` exactly once. For a unicast address that is right, because one destination has one route. The settings default to `IpAddress::broadcast()`, however, and for the limited broadcast address one `sendto()` does not mean "every network". The kernel looks the address up in the routing table, usually finds only the default route, and puts the datagram on that one interface.

Two visible faults follow. On a machine with several networks, printers behind the other interfaces never hear the query, so they cannot answer and the user sees a list that silently lacks them. On a machine without a default route, such as a small isolated network with a switch and no router, Linux refuses the send with `ENETUNREACH`. The user then gets an error box although the printers are one cable away.

Take a laptop with `eth0` and `wlan0` both up and the default route on `eth0`. Under the present lines there is one datagram, on `eth0`, and a peer on the wireless network stays unknown. Under the new lines `broadcastInterfaces()` returns the indexes of both interfaces, and `sendQuery()` runs once for each. Both networks hear the same query, sent to the same address and port as before.

Now take a machine whose only connected interface is `eth0`, with an IPv4 address but no default route. Today `sendto()` returns -1 and `showError()` receives whatever `socketErrorCode()` makes of `ENETUNREACH`, probably the network error 7. With the new lines the interface is named in the call, so the kernel needs no route for the limited broadcast address. The query goes out, `sent` becomes true and no message appears.

One way to choose the interface would be to send to the subnet broadcast address of each interface, computed from its address and netmask. I prefer to keep the limited broadcast address and pass the interface index with `IP_PKTINFO` in a `sendmsg()` call. The destination that peers see is then the one they see today, and a peer configured for a different subnet on the same link still hears it. `SO_BINDTODEVICE` would also select an interface, but it is a property of the socket and would restrict reception too, so it would have to be set and undone around each send.

Opening one socket per interface is the other obvious design. It would mean several sockets sharing one local port, several notifiers, and a `localPort()` that no longer has a single obvious answer. The existing socket is bound to `INADDR_ANY`, so it already receives replies from any interface. Only the sending side needs work, and I note at the bind address why it has to stay that way.

Not every interface qualifies. I take those that have an IPv4 address and are up and running, and I skip loopback. The `IFF_RUNNING` condition matters for an unplugged cable: the kernel can accept a datagram for such an interface and drop it, which would count as a success and hide a real failure. I do not require `IFF_BROADCAST`, because the default route may point into a tunnel, and a query that enters that tunnel today should keep doing so.

`getifaddrs()` lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. Collecting indexes and skipping those already present keeps this to one query per interface. An interface may also vanish between the listing and `if_nametoindex()`. That call then returns 0, which must not enter the list, because `sendQuery()` treats 0 as "let the routing table decide".

For errors, I want one successful send to be enough. If a virtual interface refuses the datagram while the wired network takes it, a modal message would only interrupt a search that works. When no interface took the query, or none was found, the code makes the plain routed send that it makes today and reports the error of that attempt. This keeps the present message for a machine with no network at all, and it also covers a failing `getifaddrs()`. At most one message box results from a search.

Addresses other than the broadcast address skip the interface loop. With the query address set to localhost, `sent` stays false and `sendQuery()` runs once with index 0. In that case no control data is attached, so the call is equivalent to the old `sendto()`. The discovery and wizard tests use a local peer on loopback, so this path has to stay as it is. The check for an address the IPv4 socket cannot use also keeps its place and its code 10.

Comparing the unmapped address with `IpAddress::broadcast()` is deliberate. The same broadcast address written in IPv4-mapped IPv6 form is already accepted by the present condition, and it should fan out in the same way. Holding the unmapped address in a local variable also avoids calling `unmapped()` three times.

Sending more than one query can produce more than one reply from a peer. If the wired and wireless interfaces sit on the same link, a peer hears the query twice and probably answers twice from the same address. Its device URI is then the same, and `insertIfAbsent()` keeps the first record. A peer that is itself on two networks is different: it answers from two addresses, which give two URIs and therefore two records. I leave that alone, because each URI is a usable route and merging by name could hide two distinct printers that happen to share one. The comment at the insertion should say so.

The reply window still starts before anything is sent. The sends are few and the socket is opened non-blocking, so looping over the interfaces should take a negligible part of the window. Starting it afterwards would gain nothing. The description at the top of the file speaks of one UDP query, which stops being true for a broadcast, so it has to change as well.

A test of the new behaviour needs control over interfaces, which suggests a network namespace with two virtual links, a peer behind each and no default route. It should check that both peers receive the query, that both are listed after answering, and that no message is shown. With only loopback in the namespace, a broadcast search should still show exactly one error. A search aimed at localhost should deliver exactly one datagram to the peer, which pins the unchanged path without any special setup.

@@ -1,5 +1,6 @@
 /*
- * Finds printers by sending one UDP query and turning the replies into records in
+ * Finds printers by sending a UDP query, on every connected IPv4 interface when it is a broadcast,
+ * and turning the replies into records in
  * UtilityMod::AvailablePrinters, keyed by device URI. GetAvailableTetherlyPrinters() empties that
  * map, binds the socket if needed, starts the reply window and sends. It returns before replies
  * are read: the socket notifier later calls TetPrinterSocket_DataAvailable(), which passes each
@@ -18,7 +19,10 @@
 #include <QUrl>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,6 +120,59 @@
         }
     }
     return kUnknown;
+}
+
+// The indexes of the interfaces a broadcast query goes out on: up, with a link and an IPv4
+// address, and not loopback. Empty when there is none or the system cannot list them.
+QList<int> broadcastInterfaces()
+{
+    QList<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Without IFF_RUNNING the cable is out: a send could succeed and yet reach nobody.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // The list has one item per address, so an interface with two addresses comes up twice.
+        // The index is 0 when the interface has vanished since the listing.
+        const int index = int(::if_nametoindex(i->ifa_name));
+        if (index > 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the query once: through the interface with the given index, or for 0 through the one the
+// routing table picks. Gives 0, or the errno value of the failure.
+int sendQuery(int fd, const sockaddr_storage& to, socklen_t length, int interfaceIndex)
+{
+    QByteArray query(kTetherlyQuery);
+    iovec part {};
+    part.iov_base = query.data();
+    part.iov_len = size_t(query.size());
+    msghdr message {};
+    message.msg_name = const_cast<sockaddr_storage*>(&to);
+    message.msg_namelen = length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] {};
+    if (interfaceIndex > 0) {
+        // Names the interface for this datagram alone; the socket keeps receiving on all of them.
+        in_pktinfo info {};
+        info.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
 }
 
 // Returns a reference to the pointer itself, so the destructor and setMainClient() can assign
@@ -258,6 +315,7 @@
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     sockaddr_in local {};
     local.sin_family = AF_INET;
+    // Any interface, since a broadcast query goes out on several and replies come in on each.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(m_settings.localPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -303,15 +361,28 @@
     m_queryWindow = QDeadlineTimer(m_settings.replyWindowMs);
     sockaddr_storage to {};
     socklen_t length = 0;
-    if (!m_settings.queryAddress.unmapped().isIPv4()
-        || !m_settings.queryAddress.unmapped().toSocketAddress(m_settings.queryPort, &to, &length)) {
+    const IpAddress target = m_settings.queryAddress.unmapped();
+    if (!target.isIPv4() || !target.toSocketAddress(m_settings.queryPort, &to, &length)) {
         showError(10); // not an address this IPv4 socket can send to
         return;
     }
-    const QByteArray query(kTetherlyQuery);
-    if (::sendto(m_socket, query.constData(), size_t(query.size()), 0, reinterpret_cast<const sockaddr*>(&to), length)
-        < 0)
-        showError(socketErrorCode(SocketStep::Send, errno));
+    // The system sends a limited broadcast through one interface only, and refuses it without a
+    // matching route. So each interface is named in turn, and one that takes the query is enough.
+    bool sent = false;
+    if (target == IpAddress::broadcast()) {
+        const QList<int> interfaces = broadcastInterfaces();
+        for (const int index : interfaces) {
+            if (sendQuery(m_socket, to, length, index) == 0)
+                sent = true;
+        }
+    }
+    if (sent)
+        return;
+    // Any other address, or a broadcast that no interface took: the routing table decides, and
+    // only a failure of this send is shown.
+    const int error = sendQuery(m_socket, to, length, 0);
+    if (error != 0)
+        showError(socketErrorCode(SocketStep::Send, error));
 }
 
 // A reply does not close the window, because several printers may answer the same query.
@@ -369,6 +440,8 @@
         record->TetherlyBackend = tetherlyUri(address, m_settings.queryPort, e.queue);
         // The first record for a URI stays, so a repeated reply neither duplicates nor replaces
         // it. Two entries without a queue from one host share a URI, and only the first is kept.
+        // A peer on two of our networks may answer from two addresses and then has a record for
+        // each, as either URI is a route to it.
         UtilityMod::AvailablePrinters.insertIfAbsent(record->TetherlyBackend, record);
     }
     return true;
